The BlockSmoother tests exercise fill only as a single call of 64 samples on a fresh smoother, and they never touch jumpTo. An effect that takes its glide from fill depends on more than that: where a call starts after another channel or an earlier call in the block, how blocks join up, what an empty block does, and whether a downward glide really comes to rest on its target. Please cover these cases, along with a jump made in the middle of a glide, so that a regression shows up as a failing test. The existing checks must stay as strict as they are.

BlockSmoother has two ways to advance: next takes one step for one channel, and fill takes a whole block of channel 0 steps in one call. The tests for next already describe the channel rule well. Both channels of a block follow one trajectory, returning to a channel restarts from the block start, and channel 0 alone with a commit after each block behaves as a continuous one-pole. None of those tests calls fill, so the same rules are unguarded for the block form.

That matters because fill does not simply loop over next. It works out its own starting value from the last channel, the block-start value and the current value, and it has a shortcut for a smoother at rest. A mistake in choosing the start would leave a fresh smoother correct, since both stored values are equal there. It would show only after another channel, after an earlier call in the same block, or after a commit.

I prefer to extend the existing scenarios over writing a separate parallel set for fill. Each of them already produces a reference trajectory from next, and the most useful statement about fill is that it yields that same trajectory. Comparing against values that are computed in the test also avoids tables of literals, which would say little about the reason for a number.

Two small helpers keep this readable. stepBlock runs next over a number of samples on one channel and returns the values, and fillBlock does the same with one fill call. The local lambda in ReturningToAChannelRestartsFromTheBlockStart is then just a special case of stepBlock with target 1 and 32 samples, so it can delegate to the helper. fillBlock drops the boolean that fill returns, so the tests that care about that answer call fill directly.

In ChannelsOfABlockShareOneTrajectory the target changes after 20 samples, which is a natural place to split a block into two fill calls. With a time constant of 0.01 s at 48000 Hz, each step covers 1/480 of the remaining distance. The value after 20 steps towards 1 is about 0.0409, and the first step towards -0.5 gives about 0.0397. If the second call restarted from the block start at 0, it would give about -0.0010 instead, and the comparison with the stepped trajectory would fail.

The opposite case belongs in the restart test. There the block starts at 0.5 with a time constant of 0.05 s at 44100 Hz, so the first value is about 0.50023 and the 32nd is about 0.5072. After a run on channel 1, fill has to reproduce the sequence from 0.50023. A second fill directly afterwards has to go on beyond 0.5072, because channel 0 is already under way. Another run on channel 1 must then start over once more, which shows that fill leaves the block-start value alone.

The mono test covers continuity between blocks. Today it compares one smoother that commits every 100 samples with one that never commits. A third smoother that is filled and committed each block fits in naturally. I keep the exact comparison for the committed smoother and compare the filled one with the same reference, so any discontinuity at one of the four blocks appears as an unequal vector.

The arrival test currently only glides upwards, from 0 to 48000. Going down from 48000 to 24000 exercises the other direction of the smallest-step rule, and doing it through fill also checks the constant answer at the end of a real glide. The first step is about 2.5 samples of delay. Just above 24000, neighbouring floats are 0.001953125 apart, so a step of 1/9600 of the distance would round away once that distance falls below about 9.4. Without the smallest step the glide would stop there, a few samples away from the target.

The number of blocks has to leave room for both phases of that glide. The proportional part needs roughly 65000 samples to come within about 28 of the target, and the rest takes on the order of 14000 samples at one float spacing each. After the first block of 480 samples, another 600 blocks add 288000 samples, which is ample. The first call must answer false, the last value must equal 24000 exactly, and the following block must answer true and hold 24000 throughout. I do not use 0 as the lower target, because an exponential approach to zero would still be at a tiny positive value after that many samples.

An empty block deserves its own test because fill returns early for it. I step two equal smoothers 16 times on channel 1 and give one of them an empty fill with a different target. It must answer true, leave the output alone and take no step. It must also not count as a turn to channel 0. The next channel 1 value is about 0.0071 when the glide continues, whereas a restart would drop it to about 0.0004, so comparing the two smoothers over another 16 steps catches that.

For jumpTo, the risk is that only one of the two stored values moves. I therefore jump to 0.25 while channel 1 is in the middle of a glide towards 1. Channel 1 then continues from the current value and channel 0 restarts from the block-start value, and both must stay at 0.25 for 16 samples. fill must also call that state constant. A following step towards 1 has to give 0.25 + 0.75 / 480, or 0.2515625, so that the jump is a true starting point for the next glide.

All of this rests on behaviour that the class already has, so the smoother itself needs no change. The comparisons between fill and next can be exact, because both take the same floating-point steps from the same start. The value after the jump is computed separately in double precision, so there I use EXPECT_FLOAT_EQ, as the neighbouring tests do for their closed-form values.

@@ -5,6 +5,26 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// One block of single steps on one channel, as a per-channel loop takes them.
+std::vector<float> stepBlock (BlockSmoother& smoother, float target, int channel, std::size_t numSamples)
+{
+    std::vector<float> values (numSamples);
+    for (auto& value : values)
+        value = smoother.next (target, channel);
+    return values;
+}
+
+// One block taken in a single call.
+std::vector<float> fillBlock (BlockSmoother& smoother, float target, std::size_t numSamples)
+{
+    std::vector<float> values (numSamples);
+    smoother.fill (target, values.data(), numSamples);
+    return values;
+}
+} // namespace
 
 TEST (BlockSmoother, CoversSixtyThreePercentOfAJumpInOneTimeConstant)
 {
@@ -39,6 +59,14 @@
     EXPECT_EQ (trajectories[0], trajectories[1]);
     EXPECT_NE (trajectories[0].front(), trajectories[0].back());
 
+    // Two fills within the block, one per target, join up to that same trajectory.
+    BlockSmoother filled (0.01f);
+    filled.sampleRate = 48000.0;
+    std::vector<float> shared (targets.size());
+    EXPECT_FALSE (filled.fill (1.0f, shared.data(), 20));
+    EXPECT_FALSE (filled.fill (-0.5f, shared.data() + 20, shared.size() - 20));
+    EXPECT_EQ (shared, trajectories[0]);
+
     const float last = trajectories[0].back();
     const float expectedNext = static_cast<float> (last + (0.25f - last) / (0.01 * 48000.0));
     EXPECT_FLOAT_EQ (smoother.next (0.25f, 0), expectedNext);
@@ -50,30 +78,34 @@
     smoother.sampleRate = 44100.0;
     smoother.blockStartValue = 0.5f;
 
-    auto run = [&smoother] (int channel) {
-        std::vector<float> values;
-        for (int i = 0; i < 32; ++i)
-            values.push_back (smoother.next (1.0f, channel));
-        return values;
-    };
+    auto run = [&smoother] (int channel) { return stepBlock (smoother, 1.0f, channel, 32); };
 
     const auto first = run (0);
     EXPECT_FLOAT_EQ (first.front(), static_cast<float> (0.5 + 0.5 / (0.05 * 44100.0)));
     EXPECT_EQ (run (1), first);
     EXPECT_EQ (run (0), first);
+
+    // fill counts as channel 0: after another channel it restarts, after channel 0 it goes on.
+    EXPECT_EQ (run (1), first);
+    EXPECT_EQ (fillBlock (smoother, 1.0f, 32), first);
+    EXPECT_GT (fillBlock (smoother, 1.0f, 32).front(), first.back());
+    EXPECT_EQ (run (1), first);
 }
 
 // Stepped with channel 0 only and committed after each block, it is a plain per-sample one-pole.
 TEST (BlockSmoother, MonoUseIsAContinuousOnePole)
 {
     BlockSmoother blockwise (0.02f);
+    BlockSmoother filled (0.02f);
     BlockSmoother continuous (0.02f);
 
     for (int block = 0; block < 4; ++block)
     {
-        for (int i = 0; i < 100; ++i)
-            EXPECT_EQ (blockwise.next (2.0f, 0), continuous.next (2.0f, 0));
+        const auto expected = stepBlock (continuous, 2.0f, 0, 100);
+        EXPECT_EQ (stepBlock (blockwise, 2.0f, 0, 100), expected);
+        EXPECT_EQ (fillBlock (filled, 2.0f, 100), expected);
         blockwise.commit();
+        filled.commit();
     }
 }
 
@@ -87,10 +119,53 @@
         value = smoother.next (48000.0f, 0);
     EXPECT_EQ (value, 48000.0f);
 
+    // Down to half the delay, block by block: the glide ends on the target itself, and the block
+    // after that is constant.
+    std::vector<float> block (480);
+    smoother.commit();
+    EXPECT_FALSE (smoother.fill (24000.0f, block.data(), block.size()));
+    for (int i = 0; i < 600; ++i)
+    {
+        smoother.commit();
+        block = fillBlock (smoother, 24000.0f, block.size());
+    }
+    EXPECT_EQ (block.back(), 24000.0f);
+    smoother.commit();
+    EXPECT_TRUE (smoother.fill (24000.0f, block.data(), block.size()));
+    EXPECT_EQ (block, std::vector<float> (480, 24000.0f));
+
     // Without the rounding stall, the first steps still follow the one-pole law exactly.
     BlockSmoother fresh (0.2f);
     fresh.sampleRate = 48000.0;
     EXPECT_FLOAT_EQ (fresh.next (48000.0f, 0), 48000.0f / 9600.0f);
+}
+
+// An empty block takes no step and does not count as a turn to channel 0.
+TEST (BlockSmoother, EmptyFillLeavesTheGlideAlone)
+{
+    BlockSmoother interrupted (0.05f), undisturbed (0.05f);
+    for (auto* smoother : { &interrupted, &undisturbed })
+        stepBlock (*smoother, 1.0f, 1, 16);
+
+    float untouched = 42.0f;
+    EXPECT_TRUE (interrupted.fill (-1.0f, &untouched, 0));
+    EXPECT_EQ (untouched, 42.0f);
+    EXPECT_EQ (stepBlock (interrupted, 1.0f, 1, 16), stepBlock (undisturbed, 1.0f, 1, 16));
+}
+
+// A jump in mid-glide holds for the channel under way and for the one that restarts.
+TEST (BlockSmoother, JumpToRestsBothChannelsOnTheValue)
+{
+    BlockSmoother smoother (0.01f);
+    stepBlock (smoother, 1.0f, 1, 16);
+    smoother.jumpTo (0.25f);
+
+    std::vector<float> resting (16, 0.25f);
+    EXPECT_EQ (stepBlock (smoother, 0.25f, 1, 16), resting);
+    EXPECT_EQ (stepBlock (smoother, 0.25f, 0, 16), resting);
+    EXPECT_TRUE (smoother.fill (0.25f, resting.data(), resting.size()));
+
+    EXPECT_FLOAT_EQ (smoother.next (1.0f, 0), static_cast<float> (0.25 + 0.75 / (0.01 * 48000.0)));
 }
 
 // fill against stepping sample by sample, bit for bit, and its "one value throughout" answer: at
